Confirming the preferences dialog can lose what the user chose. OK closes the dialog before the choices reach the settings, so a listener of `mClosed` reads the old values. If that listener shows the dialog again, the choices are overwritten before they are stored. An exception thrown while the dialog closes, or by a later listener, also skips everything that should follow it.

After OK, the choices should be in the settings before `mClosed` is emitted. A failure in one stage should not prevent the later stages from running, and the first exception should still reach the caller of `accept`.

`accept` begins with `Gui::Dialog::accept()`, and only afterwards do `mBrowserTab` and `mColorSpaceTab` save into the settings. The base class emits `mClosed` when it closes, so listeners of that signal run while the user's choices exist only in the widgets. The file comment says that listeners are told last and read the new values. That holds for the hub notification and for `preferencesChanged`, but not for `mClosed`.

The present comment in `accept` argues that the order is harmless, because the widgets are reloaded only on showing. That is exactly the weak point. `setVisible(true)` calls `loadSettings` on both pages, and a listener of `mClosed` may show the dialog again, as long as the input grab is free by then. The reload then happens inside `accept`, between the closing and the saving.

Take the picker area, which offers "1x1" and "5x5". Suppose the store holds "1x1", the user picks "5x5" and presses OK, and an `mClosed` listener shows the dialog again. Under the present lines the reload puts "1x1" back into the drop-down, and `saveSettings` then stores "1x1". The choice is gone without any message. If the page saves first, "5x5" is in the store before the signal is emitted, and the reload shows "5x5".

The second weakness is that `accept` is one straight sequence, so any exception ends it. `ErrorValue` is the program's exception type and is thrown by value, so a listener that throws is not far-fetched. If an `mClosed` listener throws today, neither page saves and nothing goes to disk. If a hub receiver throws, `preferencesChanged` is not emitted, although the settings have already changed.

For that second case, imagine a `PreferencesChanged` receiver that throws an `ErrorValue` with the message "bad profile". Today that exception leaves `accept` at the `post` call, and the listeners of `preferencesChanged` go on with old values. With the change they are told first, and the same "bad profile" error then leaves `accept`. The caller gets the same exception as before, only later.

For the order, I move both `saveSettings` calls in front of `Gui::Dialog::accept()` and leave the disk write behind it. I could move `settings.save()` forward as well, but two things speak against that. A listener of `mClosed` may store something of its own, and that value goes into the same write today. Also, a failed write requests a message box, which probably cannot open while this dialog still holds the input grab.

For the exceptions, I add a small helper class in the anonymous namespace that runs a step, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. At the end `accept` asks it to rethrow. Nested `try` blocks would do the same with much more noise for six steps. Swallowing the exceptions, or turning them into `messageBoxRequested` texts, would hide failures from a caller that handles them today, so I rethrow. `catch (...)` is right here because the helper does not interpret the exception; it only postpones it.

Each page's save is a step of its own. If the browser page throws, the colour-space page still saves, the dialog still closes, and whatever reached the store is written and announced. Closing has to be among the steps too: today the dialog is already closed when a page throws, and it should not start staying open in that case. When several steps throw, only the first exception leaves `accept` and the later ones are dropped. One call can deliver only one exception, and the first is most likely the cause of the rest.

There is a limit I accept. The isolation works between steps, not between the slots of one signal. If one hub receiver throws, the receivers connected after it are still skipped, because that is how the hub's signal emits. Changing that belongs to the hub, not to this dialog. What the dialog can guarantee is that `preferencesChanged` still follows the notification.

One consequence needs checking: `saveSettings` now runs while the dialog is still shown. The pages probably complete a path that is still being typed when they save, through `finishEdit`, and I expect this not to depend on whether the dialog is visible. Ending the edit before the dialog lets go of its grab also seems the more natural nesting. In a normal confirmation the closing, the disk write, the message for a failed write, the notification and the signal keep their relative order. The comments at the top of the file, in `setVisible` and in `accept` have to describe the new sequence, and `<exception>` becomes a new include.

A test should connect to `mClosed`, change a value, call `accept` and read the new value from the settings inside the slot. A second should show the dialog again from that slot and expect the chosen value both in the store and in the widget. A third should connect a hub receiver that throws an `ErrorValue`, then check that `preferencesChanged` was emitted and that the same error left `accept`. A throwing `mClosed` slot deserves its own case, with both pages' values expected in the store.

@@ -1,10 +1,14 @@
 /*
  * Edits the stored settings on two tab pages and writes them back only on OK. The pages do the
  * transfer themselves: setVisible has them load from the application's settings before the dialog
- * appears, and accept has them save into the same object, which then goes to disk. Listeners are
- * told last, so they read the new values.
+ * appears, and accept has them save into the same object before the dialog closes. The object goes
+ * to disk after that. Listeners, those of mClosed included, are told once the pages have saved, so
+ * they read the new values. An exception from one step of accept does not skip the later steps; the
+ * first one leaves accept at its end.
  */
 #include "app/dialogs/PreferencesDialog.h"
+
+#include <exception>
 
 #include <boost/make_shared.hpp>
 
@@ -26,6 +30,27 @@
 constexpr int kPreferencesButtonBottomMargin = 22;
 constexpr int kCancelRightMargin = 16;
 constexpr int kPreferencesOkRightMargin = 21;
+
+// Runs the steps of one action in turn. A step that throws does not keep the later ones from
+// running; the first exception is held back until rethrowFirst, and any further ones are dropped.
+class StepRunner {
+ public:
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!mFirst) mFirst = std::current_exception();
+    }
+  }
+
+  void rethrowFirst() const {
+    if (mFirst) std::rethrow_exception(mFirst);
+  }
+
+ private:
+  std::exception_ptr mFirst;
+};
 
 }  // namespace
 
@@ -60,6 +85,8 @@
   if (visible) {
     Gui::Settings& settings = *getApplication()->getSettings();
     // Loading on each showing also discards choices left in the widgets by an earlier Cancel.
+    // Choices confirmed by OK are safe even when a listener of mClosed shows the dialog again,
+    // because accept has stored them before it closes the dialog.
     mBrowserTab->loadSettings(settings);
     mColorSpaceTab->loadSettings(settings);
   }
@@ -82,18 +109,25 @@
 }
 
 void PreferencesDialog::accept() {
-  // The widgets keep the user's choices past this call, since they are reloaded only on showing.
-  Gui::Dialog::accept();
   Gui::Settings& settings = *getApplication()->getSettings();
-  mBrowserTab->saveSettings(settings);
-  mColorSpaceTab->saveSettings(settings);
-  // The user learns that the preferences did not reach the disk; the
-  // program goes on with them for this run.
-  const ErrorValue saved = settings.save();
-  if (saved.isError) messageBoxRequested(saved.message);
+  StepRunner steps;
+  // Both pages save before the dialog closes: closing emits mClosed, and a listener that shows the
+  // dialog again has the widgets reloaded, which would discard choices not yet stored.
+  steps.run([&] { mBrowserTab->saveSettings(settings); });
+  steps.run([&] { mColorSpaceTab->saveSettings(settings); });
+  steps.run([this] { Gui::Dialog::accept(); });
+  // The disk write follows the closing, so that it includes what listeners of mClosed have stored
+  // and its message box is not requested while this dialog is still open.
+  steps.run([&] {
+    // The user learns that the preferences did not reach the disk; the
+    // program goes on with them for this run.
+    const ErrorValue saved = settings.save();
+    if (saved.isError) messageBoxRequested(saved.message);
+  });
   // Sent even when saving to disk failed, because the settings in memory have changed either way.
-  Notifications::Hub::instance().post(boost::make_shared<PreferencesChanged>());
-  preferencesChanged();
+  steps.run([] { Notifications::Hub::instance().post(boost::make_shared<PreferencesChanged>()); });
+  steps.run([this] { preferencesChanged(); });
+  steps.rethrowFirst();
 }
 
 void PreferencesDialog::setTargetColorSpaceEnabled(bool enabled) { mColorSpaceTab->setTargetColorSpaceEnabled(enabled); }
